The start picture's brass frame, counter strip, gauge trough and illustrated board are placed with hand-written screen coordinates. The atlas already records where the game puts the board, the strip and the gauge over that picture. If one of those atlas entries moves, the generator still builds, but the painted surroundings stay behind and the game's pieces land off their frame.

Please have these parts take their position from the atlas, so that the table is the single place to change. With today's atlas values the picture must stay the same, pixel for pixel.

The start picture doubles as the base of the game screen, so what it paints around the board has to agree with what the game later lays on top. In `BoardIllustration` and `ZastFrameAndStrip` that agreement exists only because someone typed matching numbers. The cells start at 90 and 122, the header plate is a rectangle at (90, 77), and the trough sits at row 108. None of these numbers says where it comes from.

The game's atlas holds the same facts under names. The board is `zast_hidden_by_board` at (90, 122), 420 by 420; the strip is `zast_counter_strip_area` at (90, 77), 420 by 35; and the gauge is `zast_gauge_area` at (125, 108), 349 by 8. `Region` looks such an entry up by name and stops the generator on an unknown one, which is exactly the failure I want if an entry is ever renamed.

The cost of the duplication shows when an entry changes. Suppose the board region moved to x = 100. The present loop computes `90 + 35 * col`, so the first illustrated column would still start at 90, the ticks would still be centred on the old columns, and the frame's opening would still begin at 86. Nothing would fail to compile, and the mismatch would only show up on screen.

I therefore gather the three regions in one small struct, `ZastLayout`, and derive the coordinates from it. Its members are references to the atlas entries, initialised by name, so a function gets the whole layout by declaring `const ZastLayout at{};`. The two drawing functions keep their `Canvas&` parameter, so whatever calls them does not have to change.

An alternative is to name the numbers as constants, for example a board left edge of 90. That would remove the repetition between the two functions, but it would leave a second table that still has to be kept in step with the atlas by hand. Calling `Region` at each use would avoid the second table, but it would scatter the region names and the edge arithmetic through the drawing code. The struct keeps the names in one place and gives the derived edges readable names.

Not every number belongs to the atlas. The 4-pixel rim, the insets of the engraved border, the rivet radius and the vignette's radii of 120 and 320 are decisions of the drawing. I keep those as literals, but express them as offsets from a region's edge. That way a reader can tell which part is a fact about the screen and which part is a margin.

The frame is the place with the most hidden arithmetic. Its dark opening is at (86, 75) and measures 428 by 468. Those figures are the board's left edge minus 4, the strip's top minus 2, the board's width plus 8, and a bottom one pixel below the board's last row. The rim is that opening grown by 4 on each side, which gives (82, 71) and 436 by 476. The shadow extends one more pixel on the left, right and top, but shares the rim's bottom at 547, so its height grows by 9 and not by 10.

The header plate needs some care, because its height is not the strip region's height. The region is 35 rows tall, which takes it to row 112 and over the first four rows of the gauge, while the plate is 31 rows tall and stops at 108, where the gauge begins. I derive the plate's height as the gauge's top minus the strip's top, which gives 31. Using `strip.h` would look natural, but it would stretch the gradient and move the bevel's lower edge.

The gauge has a similar detail. The flat ground of the trough spans the strip's full width, but the shaded part starts at 150, while the gauge region starts at 125. Its right end does match: 150 plus 324 is 474, the same as 125 plus 349. I keep the start as an inset of 25 from the region's left edge, since the left part is probably left plain on purpose, and this work should not change the look. The brass sill below fills whatever lies between the gauge's bottom at 116 and the board's top at 122, so its height of 6 becomes a difference as well.

A tick makes a good worked example. For column 5 the present code gives 90 + 175 + 17 = 282. The new code takes `at.ColumnX(5)`, which is 265, and adds `kCell / 2`. Since `kCell` is the integer 35, that half is 17 and the sum is again 282. Writing `kCell / 2.0` would put the tick at 282.5 and blur its edges, so the integer division is intentional. The tick's row of 100 becomes the gauge's top minus 8.

With the board region at x = 100 instead, the same tick lands at 292 and the first cell at 100, while the present lines still give 282 and 90. The plate follows the strip's own entry, not the board's, because the atlas treats them as separate areas. If only one of the two entries moved, the picture would show that disagreement in the table faithfully.

Identical pixels also depend on the floating-point values. Nearly all the derived coordinates are whole numbers or halves, which a double holds exactly. The exception is the rivet's highlight centre, now written as 87.8. I write it as `plateY + 10.8`, and 77 + 10.8 rounds to the same double as the literal 87.8, so the radial fill receives the same argument. The vignette's centre is computed with `/ 2.0` and comes out as exactly 300 and 332.

One number stays fixed: the illustration is 12 cells on a side. The arrays need a compile-time size, and the loops drawn in the illustration are laid out on that grid, so reading the count from the region's width would suggest a flexibility that the artwork does not have. I name it `kIllustrationCells`, use it for the arrays, the painting loops and the ticks, and use the existing `kCell` for the step. A board region of another size would move the frame and vignette but still show a 12 by 12 illustration, and the struct's comment should not promise more than that.

The most useful check is to generate the start picture with the present code and with the new code, and compare the two files byte for byte. The background picture and the skins take pieces from the start picture, so their files deserve the same comparison. Beyond that, a lasting test could read pixels relative to the atlas regions, for example that the row just above the board belongs to the sill and the column just left of it to the dark opening. Such a test would go on holding after an entry moves.

@@ -51,11 +51,31 @@
     FillVertical(cr, y + 4, y + h - 4, top, bottom);
 }
 
+// Cells on a side of the illustrated board; its loops are laid out on this grid.
+constexpr int kIllustrationCells = 12;
+
+// Where the game puts the board, the counter strip and the block gauge over
+// the start picture, as the atlas has them. The frame, the strip, the trough
+// and the illustrated board are placed from these regions; only the margins
+// and insets around them are the picture's own.
+struct ZastLayout {
+    const AtlasRegion& board = Region("zast_hidden_by_board");
+    const AtlasRegion& strip = Region("zast_counter_strip_area");
+    const AtlasRegion& gauge = Region("zast_gauge_area");
+
+    int BoardBottom() const { return board.y + board.h; }
+    int GaugeBottom() const { return gauge.y + gauge.h; }
+    // Left edge of a board column and top edge of a board row.
+    int ColumnX(int col) const { return board.x + kCell * col; }
+    int RowY(int row) const { return board.y + kCell * row; }
+};
+
 // The start picture's board: a game in progress in the first skin, with
 // closed loops glowing.
 void BoardIllustration(Canvas& c) {
-    int sides[12][12] = {};
-    bool lit[12][12][2] = {};
+    const ZastLayout at{};
+    int sides[kIllustrationCells][kIllustrationCells] = {};
+    bool lit[kIllustrationCells][kIllustrationCells][2] = {};
     auto loop = [&](int c0, int r0, int c1, int r1, bool glowing) {
         for (int col = c0; col <= c1; ++col)
             for (int row : {r0, r1}) {
@@ -94,9 +114,9 @@
         return static_cast<int>((static_cast<uint64_t>(seed) * static_cast<uint64_t>(n)) >> 32);
     };
     const SkinStyle& style = SkinStyleOf(0);
-    for (int row = 0; row < 12; ++row)
-        for (int col = 0; col < 12; ++col) {
-            const int x = 90 + 35 * col, y = 122 + 35 * row;
+    for (int row = 0; row < kIllustrationCells; ++row)
+        for (int col = 0; col < kIllustrationCells; ++col) {
+            const int x = at.ColumnX(col), y = at.RowY(row);
             int kind = kindOf(sides[row][col]);
             bool litV = false, litH = false, locked = false;
             if (kind >= 0) {
@@ -114,8 +134,10 @@
         }
     // A soft vignette pulls the eye to the middle.
     Pen pen(c);
-    cairo_rectangle(pen, 90, 122, 420, 420);
-    cairo_pattern_t* p = cairo_pattern_create_radial(300, 332, 120, 300, 332, 320);
+    const double cx = at.board.x + at.board.w / 2.0;
+    const double cy = at.board.y + at.board.h / 2.0;
+    cairo_rectangle(pen, at.board.x, at.board.y, at.board.w, at.board.h);
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 120, cx, cy, 320);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.02, 0.03, 0.08, 0.55);
     cairo_set_source(pen, p);
@@ -126,12 +148,17 @@
 void ZastFrameAndStrip(Canvas& c) {
     Pen pen(c);
     // Brass frame holding the strip and the board.
-    RoundedRect(pen, 81, 70, 438, 477, 7);
+    // These are the measures of its opening: the rim adds 4 pixels on each
+    // side, and the shadow one more on all sides but the bottom.
+    const ZastLayout at{};
+    const int left = at.board.x - 4, top = at.strip.y - 2;
+    const int width = at.board.w + 8, height = at.BoardBottom() + 1 - top;
+    RoundedRect(pen, left - 5, top - 5, width + 10, height + 9, 7);
     SetColor(pen, WithAlpha(Hex(0x000000), 0.5));
     cairo_fill(pen);
-    RoundedRect(pen, 82, 71, 436, 476, 6);
-    FillVertical(pen, 71, 547, ui::kBrassLight, ui::kBrassDark);
-    cairo_rectangle(pen, 86, 75, 428, 468);
+    RoundedRect(pen, left - 4, top - 4, width + 8, height + 8, 6);
+    FillVertical(pen, top - 4, top + height + 4, ui::kBrassLight, ui::kBrassDark);
+    cairo_rectangle(pen, left, top, width, height);
     SetColor(pen, Hex(0x0A0F1A));
     cairo_fill(pen);
     // The strip above the board (counter background in mode 2): a riveted
@@ -139,37 +166,47 @@
     // of every board column, so in modes 0 and 1 it reads as the board's
     // ruler rather than a space left empty. Mode 2's icons and counts cover
     // some ticks and keep their dark ground.
-    cairo_rectangle(pen, 90, 77, 420, 31);
-    FillVertical(pen, 77, 108, Hex(0x2A3A5C), Hex(0x16203A));
-    Bevel(pen, 90, 77, 420, 31, Hex(0x4A6090), Hex(0x0C1222));
+    // The plate ends where the gauge begins, above the strip region's end.
+    const int plateX = at.strip.x, plateY = at.strip.y;
+    const int plateW = at.strip.w, plateH = at.gauge.y - plateY;
+    cairo_rectangle(pen, plateX, plateY, plateW, plateH);
+    FillVertical(pen, plateY, plateY + plateH, Hex(0x2A3A5C), Hex(0x16203A));
+    Bevel(pen, plateX, plateY, plateW, plateH, Hex(0x4A6090), Hex(0x0C1222));
     cairo_set_line_width(pen, 1);
-    RoundedRect(pen, 94.5, 80.5, 411, 24, 3);
+    RoundedRect(pen, plateX + 4.5, plateY + 3.5, plateW - 9, plateH - 7, 3);
     SetColor(pen, Hex(0x0E1628));
     cairo_stroke(pen);
-    RoundedRect(pen, 95.5, 81.5, 411, 24, 3);
+    RoundedRect(pen, plateX + 5.5, plateY + 4.5, plateW - 9, plateH - 7, 3);
     SetColor(pen, WithAlpha(Hex(0x6A84B8), 0.35));
     cairo_stroke(pen);
-    for (int col = 0; col < 12; ++col) {
-        const double x = 90 + 35 * col + 17;
-        cairo_rectangle(pen, x - 1, 100, 3, 5);
+    const int tickY = at.gauge.y - 8;
+    for (int col = 0; col < kIllustrationCells; ++col) {
+        // Whole pixels: the half cell is rounded down to keep the edges sharp.
+        const double x = at.ColumnX(col) + kCell / 2;
+        cairo_rectangle(pen, x - 1, tickY, 3, 5);
         SetColor(pen, Hex(0x0C1222));
         cairo_fill(pen);
-        cairo_rectangle(pen, x - 1, 100, 2, 4);
+        cairo_rectangle(pen, x - 1, tickY, 2, 4);
         SetColor(pen, WithAlpha(ui::kBrass, 0.75));
         cairo_fill(pen);
     }
-    for (const double x : {99.5, 500.5}) {
-        cairo_arc(pen, x, 88.5, 2.2, 0, 2 * M_PI);
-        FillRadial(pen, x - 0.7, 87.8, 3, Hex(0x8AA0C4), Hex(0x1A2640));
-    }
-    // The gauge trough, shared by the strip and the block gauge.
-    cairo_rectangle(pen, 90, 108, 420, 8);
+    for (const double x : {plateX + 9.5, plateX + plateW - 9.5}) {
+        cairo_arc(pen, x, plateY + 11.5, 2.2, 0, 2 * M_PI);
+        FillRadial(pen, x - 0.7, plateY + 10.8, 3, Hex(0x8AA0C4), Hex(0x1A2640));
+    }
+    // The gauge trough, shared by the strip and the block gauge. Its ground
+    // runs the plate's whole width; the shaded part starts inside the gauge
+    // region and ends with it.
+    constexpr int kTroughInset = 25;
+    const int gaugeBottom = at.GaugeBottom();
+    cairo_rectangle(pen, plateX, at.gauge.y, plateW, at.gauge.h);
     SetColor(pen, Hex(0x101828));
     cairo_fill(pen);
-    cairo_rectangle(pen, 150, 108, 324, 8);
-    FillVertical(pen, 108, 116, Hex(0x0A101C), Hex(0x1A2640));
-    cairo_rectangle(pen, 90, 116, 420, 6);
-    FillVertical(pen, 116, 122, ui::kBrassDark, Hex(0x3A2810));
+    cairo_rectangle(pen, at.gauge.x + kTroughInset, at.gauge.y, at.gauge.w - kTroughInset, at.gauge.h);
+    FillVertical(pen, at.gauge.y, gaugeBottom, Hex(0x0A101C), Hex(0x1A2640));
+    // A brass sill fills the rows between the gauge and the board.
+    cairo_rectangle(pen, plateX, gaugeBottom, plateW, at.board.y - gaugeBottom);
+    FillVertical(pen, gaugeBottom, at.board.y, ui::kBrassDark, Hex(0x3A2810));
 }
 
 void ZastTitlePlaque(Canvas& c) {
